`OrderStorage::updateOrder` returns the stored record even if an observer removes that record, or deletes the storage, while the update is being announced. The caller then holds a pointer to a deleted object. In these cases it should return null, and also when an observer has taken the record out of the storage. A record still stored should be returned as today.

`updateOrder` looks up the record by the id in the update, passes it to the base storage's `update`, and then returns the same raw pointer `stored`. The base call is not a silent merge, because it announces Updated and observers run before it returns. The storage's contract lets observers remove a record in that signal, and even delete the storage. An observer that drops completed orders as soon as it hears about them is an ordinary use of this. After such an observer has run, `stored` points to a deleted `Record`, and `updateOrder` returns it as if it were valid.

Take an order "A-1" in state Working, an update for "A-1" with state Completed, and an observer that calls `remove` on the record during Updated. At present the merge happens, the record is deleted, and the caller receives the old address, so reading anything through it is undefined behaviour. With the new code the same call returns null. Without such an observer, the call returns the same "A-1" record as before. An update for "A-9", which is not stored, still returns null and is still dropped.

`Record` is a `QObject`, so a `QPointer<Record>` made before the announcement becomes null when the record is destroyed. I considered calling `find` with the id again afterwards, but that is wrong in two ways. It would use a storage that an observer may have deleted, and it could return a different record that was added under the same id in the meantime. The guard follows the one object that was updated and does not need the storage to be alive.

A record can also leave without being deleted, because `take` hands it to whoever calls it. Its pointer stays valid, but the record is no longer a stored order, and its new owner may delete it at any time. The base `add` already returns null for a record that is gone when its announcement returns, so I want `updateOrder` to follow the same rule. I therefore also compare the record's `storage()` with this storage, which covers a record that an observer has moved into another storage. `IStorage` is a virtual base, so converting `this` to it after the storage is destroyed would itself be invalid. For that reason I store the converted pointer in `self` before the update and only compare its value afterwards.

Most callers use `updateOrder` as a plain statement and ignore the result, so they should notice no difference. The one visible change for a live record is that a taken one now gives null, and the comment at the top should say so. Tests should pin down four cases on Updated: an observer that removes the record, one that takes it, one that deletes the storage, and no interfering observer at all. The first three expect null, and the last expects the stored record with the merged entries.

@@ -4,6 +4,8 @@
  * base storage's add and update, so its Added and Updated announcements follow. Filtering reads
  * the symbol, account, action and state entries through that topic, so with no topic every record
  * is rejected.
+ * Observers hear an update before updateOrder() returns and may remove or take the record, or
+ * delete the storage, meanwhile; updateOrder() then gives null instead of the record.
  */
 #include "orderstorage.h"
 
@@ -11,6 +13,8 @@
 
 #include <typekit/order/orderstoragefilter.h>
 #include <typekit/topic/istandardtopics.h>
+
+#include <QtCore/QPointer>
 
 namespace Sample {
 
@@ -43,9 +47,18 @@
 {
     // Null when no stored record has that id; the update is then dropped, not added.
     Record *stored = find(update.idOptional(QString()));
-    if (stored)
-        this->update(stored, update.record());
-    return stored;
+    if (!stored)
+        return nullptr;
+    // Cleared when an observer of the update deletes the record, alone or with the storage.
+    const QPointer<Record> updated(stored);
+    // Converted while the storage surely lives: IStorage is a virtual base, and afterwards only
+    // the pointer's value may be used.
+    const Trade::IStorage *self = this;
+    this->update(stored, update.record());
+    // A record that was taken meanwhile still lives, but is another owner's and no stored order.
+    if (!updated || updated->storage() != self)
+        return nullptr;
+    return updated.data();
 }
 
 Trade::OrderRecord OrderStorage::order(const QString &id) const
